dumpDocument builds its nested output in two different ways. Lists such as attachments come from a table that pairs each JSON key with a member. The parties, payee, tax representative, delivery, invoice lines, line allowances, further allowances and VAT breakdown are instead spelled out in long nested initializers inside the function. These are hard to check for a missing or swapped text, and they bury the few values that need real logic. Please describe these records the same way as the lists, so that a text can be added or checked in one obvious place. The JSON written must stay exactly the same.

dumpDocument already has a good pattern for part of its output. The further payment means, the attachments and the further preceding invoices each take one line, because listOf walks a table of key and member pointer pairs. The payee right after them is a nested initializer, and so are the tax representative and the delivery. The same kind of data, a record of texts with a JSON name for each, is written in two styles within a few lines.

The cause is that listOf is the one helper for output from a table, and it takes a vector. A single record such as the delivery has nothing to call, so its object is written out by hand. Some of the hand-written parts do not even have that excuse: the further allowances and the VAT breakdown are plain vectors of records, and listOf could serve them as it stands if they had tables.

The nested initializers have a cost beyond their length. With nlohmann::json, a braced list becomes an object when each of its elements looks like a pair with a string first, and otherwise it becomes an array. If one entry of the party initializer lost its value, the code could still compile and the whole party could silently come out as an array. In a table of pairs, the key and the member pointer have fixed types, and the result is always built by assigning to a key.

The loop body of listOf is already the missing helper: it creates an item and assigns each member under its key. I move that body into objectOf, which takes one record and a table, and listOf calls it for each entry. The texts of single records and of list entries are then written by the same code.

The tables use the form the file has already, a constexpr array of pairs of const char* and std::string Entry::*. Template deduction finds the record type from both arguments, so a party table cannot be used with a DeliveryFields by mistake. For the payee and the tax representative the record is InvoiceDocument itself, because their texts are members of the document. Their tables therefore do the renaming, for example from payeeRegistrationScheme to legalRegistrationScheme.

I considered taking the output keys from the input tables, such as taxRepresentativeTexts. Those pair a key with a FieldId, not with a member, and the two key sets are not equal: the party output carries taxSchemeId and taxNumberScheme, for instance, and the line output carries lineNetAmount. Sharing one table would either accept new input or need a marker for output-only keys. Separate tables keep the input rules out of this, and the comment at the top of the file should say that they are read for output alone.

Not everything in these records is a plain text. A party has furtherPartyIds, which is a list, so the party lambda fills the object from partyKeys and then sets that one key through listOf with identifierKeys. A line has four such keys: itemClassifications, itemAttributes, lineAllowances and lineCharges. What remains in the function is the part that is not a simple copy, and it becomes easy to see.

The lambda that separates allowances from charges stays, since it filters by isCharge and listOf has no filter. Its loop and condition are unchanged; for each match it now calls objectOf with a table of five keys. A line's entries must not gain chargeIndicator or the tax texts, which the further allowances do carry. That is why AllowanceCharge gets two tables, one with five keys and one with nine.

As an example, take a line whose single classification has code "65434568", listId "STI" and an empty listVersionId. Today the loop builds an object with those three keys, listVersionId being "", and puts it into itemClassifications. With classificationKeys, listOf gives the same object in the same one-element array. If the line has no attributes, itemAttributes is [] in both cases, because listOf starts from json::array() just as the present loop does.

For a single record, take a payee with the name "Muster Inkasso" and all other texts empty. The present initializer gives an object with name set and identifier, identifierScheme, legalRegistrationId and legalRegistrationScheme as "". objectOf assigns every key of payeeKeys without looking at whether the text is empty, so the same five keys appear with the same values. An empty text must not be skipped, since that would change the set of keys a reader of the JSON finds.

The order of keys is worth a thought, because the command line prints this object with dump(2) and tests work on its text. The json alias is nlohmann::json, which keeps object keys sorted by default, so the order of insertion does not reach the output. Setting furtherPartyIds after the other party keys, or the line's four lists at the end, therefore prints the same text as now. The order of array elements does matter, and it still follows the vectors.

The real risk is in carrying the names over. Several keys differ from their members: electronicAddress comes from endpointId, and electronicAddressScheme from endpointScheme. A table entry with the wrong member would still compile, because all these members are strings. I therefore go through each table against the initializer it replaces, and I keep the same order of entries so that this comparison is easy.

A test should pin the complete output of a document in which each text has a different value, so that a swapped pair shows up. It should include a supplier with a further identifier, a payee with both schemes, and a line holding one allowance and one charge, so that the split and the five-key shape are both covered. A second case with an empty document should confirm that the keys are present with empty texts and that the lists are [].

The signature of dumpDocument stays the same, and so does what it returns, so the command line and the tests that call it need no change. The function becomes much shorter, while the tables take up about the space the initializers took. The gain is not fewer lines in the file but one way of describing a record, in which adding a plain text to the output means adding one pair to one table.

@@ -5,7 +5,8 @@
  * setters), in page order, so that later fields see earlier choices. Key tables pair each JSON key
  * with a field or member and supply both the allowed key sets and the assignments. dumpDocument
  * goes the other way and writes the document, its lines, allowances and VAT breakdown as one
- * object, including keys enterJson does not accept, such as the amounts and vatBreakdown.
+ * object, including keys enterJson does not accept, such as the amounts and vatBreakdown. Records
+ * whose output differs from their input have key tables of their own, read by dumpDocument alone.
  */
 #include "json_io.h"
 
@@ -165,6 +166,66 @@
     TextKey{"region", FieldId::TaxRepresentativeRegion},
     TextKey{"countryCode", FieldId::TaxRepresentativeCountryCode},
     TextKey{"vatId", FieldId::TaxRepresentativeVatId},
+};
+
+// The texts dumpDocument writes of a party, the supplier and the customer alike. The further
+// identifiers are a list and are added there.
+constexpr std::pair<const char*, std::string PartyFields::*> partyKeys[] = {
+    {"partyId", &PartyFields::partyId},
+    {"partyIdScheme", &PartyFields::partyIdScheme},
+    {"name", &PartyFields::name},
+    {"street", &PartyFields::street},
+    {"additionalStreet", &PartyFields::additionalStreet},
+    {"addressLine3", &PartyFields::addressLine3},
+    {"city", &PartyFields::city},
+    {"postalCode", &PartyFields::postalCode},
+    {"region", &PartyFields::region},
+    {"countryCode", &PartyFields::countryCode},
+    {"vatId", &PartyFields::vatId},
+    {"taxSchemeId", &PartyFields::taxSchemeId},
+    {"taxNumber", &PartyFields::taxNumber},
+    {"electronicAddress", &PartyFields::endpointId},
+    {"electronicAddressScheme", &PartyFields::endpointScheme},
+    {"taxNumberScheme", &PartyFields::taxNumberScheme},
+    {"registrationName", &PartyFields::registrationName},
+    {"registrationId", &PartyFields::registrationId},
+    {"registrationIdScheme", &PartyFields::registrationIdScheme},
+    {"legalForm", &PartyFields::legalForm},
+    {"contactName", &PartyFields::contactName},
+    {"phone", &PartyFields::phone},
+    {"email", &PartyFields::email},
+};
+// The texts dumpDocument writes of the delivery.
+constexpr std::pair<const char*, std::string DeliveryFields::*> deliveryKeys[] = {
+    {"name", &DeliveryFields::name},
+    {"street", &DeliveryFields::street},
+    {"additionalStreet", &DeliveryFields::additionalStreet},
+    {"addressLine3", &DeliveryFields::addressLine3},
+    {"city", &DeliveryFields::city},
+    {"postalCode", &DeliveryFields::postalCode},
+    {"region", &DeliveryFields::region},
+    {"countryCode", &DeliveryFields::countryCode},
+    {"locationId", &DeliveryFields::locationId},
+    {"locationIdScheme", &DeliveryFields::locationIdScheme},
+};
+// The payee and the tax representative are members of the document itself.
+constexpr std::pair<const char*, std::string InvoiceDocument::*> payeeKeys[] = {
+    {"name", &InvoiceDocument::payeeName},
+    {"identifier", &InvoiceDocument::payeeIdentifier},
+    {"identifierScheme", &InvoiceDocument::payeeIdentifierScheme},
+    {"legalRegistrationId", &InvoiceDocument::payeeRegistrationId},
+    {"legalRegistrationScheme", &InvoiceDocument::payeeRegistrationScheme},
+};
+constexpr std::pair<const char*, std::string InvoiceDocument::*> taxRepresentativeKeys[] = {
+    {"name", &InvoiceDocument::taxRepresentativeName},
+    {"street", &InvoiceDocument::taxRepresentativeStreet},
+    {"additionalStreet", &InvoiceDocument::taxRepresentativeAdditionalStreet},
+    {"addressLine3", &InvoiceDocument::taxRepresentativeAddressLine3},
+    {"postalCode", &InvoiceDocument::taxRepresentativePostalCode},
+    {"city", &InvoiceDocument::taxRepresentativeCity},
+    {"region", &InvoiceDocument::taxRepresentativeRegion},
+    {"countryCode", &InvoiceDocument::taxRepresentativeCountryCode},
+    {"vatId", &InvoiceDocument::taxRepresentativeVatId},
 };
 
 // These are top-level keys of the input, not part of "supplier". enterJson enters them after
@@ -473,6 +534,15 @@
     return entries;
 }
 
+// One record as a JSON object, each text by its key, empty texts included.
+template <typename Entry, std::size_t count>
+json objectOf(const Entry& entry, const std::pair<const char*, std::string Entry::*> (&keys)[count]) {
+    json object;
+    for (const auto& [key, member] : keys)
+        object[key] = entry.*member;
+    return object;
+}
+
 // The entries of a list as JSON objects, each text by its key.
 template <typename Entry, std::size_t count>
 json listOf(const std::vector<Entry>& entries,
@@ -480,12 +550,8 @@
     // Every key is written for every entry, even when its text is empty, so all objects in a list
     // have the same keys. An empty vector gives [].
     json list = json::array();
-    for (const Entry& entry : entries) {
-        json item;
-        for (const auto& [key, member] : keys)
-            item[key] = entry.*member;
-        list.push_back(std::move(item));
-    }
+    for (const Entry& entry : entries)
+        list.push_back(objectOf(entry, keys));
     return list;
 }
 
@@ -514,6 +580,74 @@
 constexpr std::pair<const char*, std::string NoteEntry::*> noteKeys[] = {
     {"subjectCode", &NoteEntry::subjectCode},
     {"text", &NoteEntry::text},
+};
+
+// The texts dumpDocument writes of a stored line. Its lists are added there.
+constexpr std::pair<const char*, std::string LineItem::*> lineKeys[] = {
+    {"position", &LineItem::position},
+    {"lineNote", &LineItem::lineNote},
+    {"quantity", &LineItem::quantity},
+    {"lineNetAmount", &LineItem::lineNetAmount},
+    {"lineStartDate", &LineItem::lineStartDate},
+    {"lineEndDate", &LineItem::lineEndDate},
+    {"itemName", &LineItem::itemName},
+    {"itemDescription", &LineItem::itemDescription},
+    {"itemNumber", &LineItem::itemNumber},
+    {"lineTaxCategory", &LineItem::lineTaxCategory},
+    {"lineVatPercent", &LineItem::lineVatPercent},
+    {"lineTaxScheme", &LineItem::lineTaxScheme},
+    {"unitPrice", &LineItem::unitPrice},
+    {"unitCode", &LineItem::unitCode},
+    {"baseQuantity", &LineItem::baseQuantity},
+    {"orderLineReference", &LineItem::orderLineReference},
+    {"lineAccountingReference", &LineItem::lineAccountingReference},
+    {"lineObjectIdentifier", &LineItem::lineObjectIdentifier},
+    {"lineObjectIdentifierScheme", &LineItem::lineObjectIdentifierScheme},
+    {"buyersItemId", &LineItem::buyersItemId},
+    {"standardItemId", &LineItem::standardItemId},
+    {"standardItemIdScheme", &LineItem::standardItemIdScheme},
+    {"originCountry", &LineItem::originCountry},
+    {"priceDiscount", &LineItem::priceDiscount},
+    {"grossPrice", &LineItem::grossPrice},
+};
+constexpr std::pair<const char*, std::string ItemClassification::*> classificationKeys[] = {
+    {"code", &ItemClassification::code},
+    {"listId", &ItemClassification::listId},
+    {"listVersionId", &ItemClassification::listVersionId},
+};
+constexpr std::pair<const char*, std::string ItemAttribute::*> attributeKeys[] = {
+    {"name", &ItemAttribute::name},
+    {"value", &ItemAttribute::value},
+};
+// An allowance or charge of a line: its list tells the kind, and the tax category is the line's.
+constexpr std::pair<const char*, std::string AllowanceCharge::*> lineAllowanceKeys[] = {
+    {"amount", &AllowanceCharge::amount},
+    {"percent", &AllowanceCharge::percent},
+    {"baseAmount", &AllowanceCharge::baseAmount},
+    {"reason", &AllowanceCharge::reason},
+    {"reasonCode", &AllowanceCharge::reasonCode},
+};
+// An allowance or charge of the document, with its kind and its tax.
+constexpr std::pair<const char*, std::string AllowanceCharge::*> allowanceKeys[] = {
+    {"chargeIndicator", &AllowanceCharge::chargeIndicator},
+    {"reasonCode", &AllowanceCharge::reasonCode},
+    {"reason", &AllowanceCharge::reason},
+    {"percent", &AllowanceCharge::percent},
+    {"amount", &AllowanceCharge::amount},
+    {"baseAmount", &AllowanceCharge::baseAmount},
+    {"taxCategory", &AllowanceCharge::taxCategory},
+    {"taxPercent", &AllowanceCharge::taxPercent},
+    {"taxScheme", &AllowanceCharge::taxScheme},
+};
+constexpr std::pair<const char*, std::string VatBreakdownEntry::*> breakdownKeys[] = {
+    {"documentTaxTotal", &VatBreakdownEntry::documentTaxTotal},
+    {"taxableAmount", &VatBreakdownEntry::taxableAmount},
+    {"taxAmount", &VatBreakdownEntry::taxAmount},
+    {"exemptionReason", &VatBreakdownEntry::exemptionReason},
+    {"categoryCode", &VatBreakdownEntry::categoryCode},
+    {"ratePercent", &VatBreakdownEntry::ratePercent},
+    {"schemeId", &VatBreakdownEntry::schemeId},
+    {"exemptionReasonCode", &VatBreakdownEntry::exemptionReasonCode},
 };
 
 } // namespace
@@ -748,30 +882,9 @@
     // carries taxNumber, legalForm and furtherPartyIds, which enterJson does not accept for the
     // customer.
     const auto party = [](const PartyFields& p) {
-        return json{{"partyId", p.partyId},
-                    {"furtherPartyIds", listOf(p.furtherIds, identifierKeys)},
-                    {"partyIdScheme", p.partyIdScheme},
-                    {"name", p.name},
-                    {"street", p.street},
-                    {"additionalStreet", p.additionalStreet},
-                    {"addressLine3", p.addressLine3},
-                    {"city", p.city},
-                    {"postalCode", p.postalCode},
-                    {"region", p.region},
-                    {"countryCode", p.countryCode},
-                    {"vatId", p.vatId},
-                    {"taxSchemeId", p.taxSchemeId},
-                    {"taxNumber", p.taxNumber},
-                    {"electronicAddress", p.endpointId},
-                    {"electronicAddressScheme", p.endpointScheme},
-                    {"taxNumberScheme", p.taxNumberScheme},
-                    {"registrationName", p.registrationName},
-                    {"registrationId", p.registrationId},
-                    {"registrationIdScheme", p.registrationIdScheme},
-                    {"legalForm", p.legalForm},
-                    {"contactName", p.contactName},
-                    {"phone", p.phone},
-                    {"email", p.email}};
+        json object = objectOf(p, partyKeys);
+        object["furtherPartyIds"] = listOf(p.furtherIds, identifierKeys);
+        return object;
     };
     // The lists use the same key tables as the input, so their objects carry the keys that
     // entriesOf accepts.
@@ -779,32 +892,11 @@
     out["furtherPaymentMeans"] = listOf(d.furtherPaymentMeans, paymentMeansKeys);
     out["attachments"] = listOf(d.attachments, attachmentKeys);
     out["furtherPrecedingInvoices"] = listOf(d.furtherPrecedingInvoices, precedingKeys);
-    out["payee"] = json{{"name", d.payeeName},
-                        {"identifier", d.payeeIdentifier},
-                        {"identifierScheme", d.payeeIdentifierScheme},
-                        {"legalRegistrationId", d.payeeRegistrationId},
-                        {"legalRegistrationScheme", d.payeeRegistrationScheme}};
-    out["taxRepresentative"] = json{{"name", d.taxRepresentativeName},
-                                    {"street", d.taxRepresentativeStreet},
-                                    {"additionalStreet", d.taxRepresentativeAdditionalStreet},
-                                    {"addressLine3", d.taxRepresentativeAddressLine3},
-                                    {"postalCode", d.taxRepresentativePostalCode},
-                                    {"city", d.taxRepresentativeCity},
-                                    {"region", d.taxRepresentativeRegion},
-                                    {"countryCode", d.taxRepresentativeCountryCode},
-                                    {"vatId", d.taxRepresentativeVatId}};
+    out["payee"] = objectOf(d, payeeKeys);
+    out["taxRepresentative"] = objectOf(d, taxRepresentativeKeys);
     out["supplier"] = party(d.supplier);
     out["customer"] = party(d.customer);
-    out["delivery"] = json{{"name", d.delivery.name},
-                           {"street", d.delivery.street},
-                           {"additionalStreet", d.delivery.additionalStreet},
-                           {"addressLine3", d.delivery.addressLine3},
-                           {"city", d.delivery.city},
-                           {"postalCode", d.delivery.postalCode},
-                           {"region", d.delivery.region},
-                           {"countryCode", d.delivery.countryCode},
-                           {"locationId", d.delivery.locationId},
-                           {"locationIdScheme", d.delivery.locationIdScheme}};
+    out["delivery"] = objectOf(d.delivery, deliveryKeys);
 
     // A line's allowances and charges, each list by its kind.
     const auto lineAllowances = [](const LineItem& l, bool charges) {
@@ -813,84 +905,29 @@
         json list = json::array();
         for (const AllowanceCharge& a : l.allowances)
             if (isCharge(a.chargeIndicator) == charges)
-                list.push_back(json{{"amount", a.amount},
-                                    {"percent", a.percent},
-                                    {"baseAmount", a.baseAmount},
-                                    {"reason", a.reason},
-                                    {"reasonCode", a.reasonCode}});
+                list.push_back(objectOf(a, lineAllowanceKeys));
         return list;
     };
     json lines = json::array();
     // Dumps the stored lines with their derived amounts, such as lineNetAmount, and with
     // classifications and attributes under the keys that enterLine accepts.
     for (const LineItem& l : state.lines) {
-        json classifications = json::array();
-        for (const ItemClassification& c : l.classifications)
-            classifications.push_back(
-                json{{"code", c.code}, {"listId", c.listId}, {"listVersionId", c.listVersionId}});
-        json attributes = json::array();
-        for (const ItemAttribute& a : l.itemAttributes)
-            attributes.push_back(json{{"name", a.name}, {"value", a.value}});
-        lines.push_back(json{{"position", l.position},
-                             {"lineNote", l.lineNote},
-                             {"quantity", l.quantity},
-                             {"lineNetAmount", l.lineNetAmount},
-                             {"lineStartDate", l.lineStartDate},
-                             {"lineEndDate", l.lineEndDate},
-                             {"itemName", l.itemName},
-                             {"itemDescription", l.itemDescription},
-                             {"itemNumber", l.itemNumber},
-                             {"lineTaxCategory", l.lineTaxCategory},
-                             {"lineVatPercent", l.lineVatPercent},
-                             {"lineTaxScheme", l.lineTaxScheme},
-                             {"unitPrice", l.unitPrice},
-                             {"unitCode", l.unitCode},
-                             {"baseQuantity", l.baseQuantity},
-                             {"orderLineReference", l.orderLineReference},
-                             {"lineAccountingReference", l.lineAccountingReference},
-                             {"lineObjectIdentifier", l.lineObjectIdentifier},
-                             {"lineObjectIdentifierScheme", l.lineObjectIdentifierScheme},
-                             {"buyersItemId", l.buyersItemId},
-                             {"standardItemId", l.standardItemId},
-                             {"standardItemIdScheme", l.standardItemIdScheme},
-                             {"originCountry", l.originCountry},
-                             {"priceDiscount", l.priceDiscount},
-                             {"grossPrice", l.grossPrice},
-                             {"itemClassifications", std::move(classifications)},
-                             {"itemAttributes", std::move(attributes)},
-                             {"lineAllowances", lineAllowances(l, false)},
-                             {"lineCharges", lineAllowances(l, true)}});
+        json line = objectOf(l, lineKeys);
+        line["itemClassifications"] = listOf(l.classifications, classificationKeys);
+        line["itemAttributes"] = listOf(l.itemAttributes, attributeKeys);
+        line["lineAllowances"] = lineAllowances(l, false);
+        line["lineCharges"] = lineAllowances(l, true);
+        lines.push_back(std::move(line));
     }
     out["lines"] = std::move(lines);
 
     // Unlike the line lists, these keep their chargeIndicator, so allowances and charges share one
     // list.
-    json allowances = json::array();
-    for (const AllowanceCharge& a : d.furtherAllowances)
-        allowances.push_back(json{{"chargeIndicator", a.chargeIndicator},
-                                  {"reasonCode", a.reasonCode},
-                                  {"reason", a.reason},
-                                  {"percent", a.percent},
-                                  {"amount", a.amount},
-                                  {"baseAmount", a.baseAmount},
-                                  {"taxCategory", a.taxCategory},
-                                  {"taxPercent", a.taxPercent},
-                                  {"taxScheme", a.taxScheme}});
-    out["furtherAllowances"] = std::move(allowances);
+    out["furtherAllowances"] = listOf(d.furtherAllowances, allowanceKeys);
 
     // The per-category VAT breakdown held in the state, written under a key that enterJson does
     // not accept.
-    json breakdown = json::array();
-    for (const VatBreakdownEntry& e : state.vatBreakdown)
-        breakdown.push_back(json{{"documentTaxTotal", e.documentTaxTotal},
-                                 {"taxableAmount", e.taxableAmount},
-                                 {"taxAmount", e.taxAmount},
-                                 {"exemptionReason", e.exemptionReason},
-                                 {"categoryCode", e.categoryCode},
-                                 {"ratePercent", e.ratePercent},
-                                 {"schemeId", e.schemeId},
-                                 {"exemptionReasonCode", e.exemptionReasonCode}});
-    out["vatBreakdown"] = std::move(breakdown);
+    out["vatBreakdown"] = listOf(state.vatBreakdown, breakdownKeys);
     // The texts that notCarriedTexts derives from the state.
     out["notCarried"] = notCarriedTexts(state);
     return out;
